When a request body leaves out a required field but carries the same name in another style, such as `firmware_url` or `FirmwareURL` for `firmwareUrl`, the answer only says that the field is missing. The member that was sent is skipped silently, so the client author has to find the misspelling alone.

The missing-field answer should also name the first ignored member, if it has at most 64 bytes, whose name differs from the reported field only in ASCII letter case, underscores or hyphens. Bodies accepted or rejected today, and their statuses, must stay as they are.

In object form, `read_string_struct` compares each member name with the entries of `fields` by exact equality. A name that matches none of them leaves `index` equal to `fields.size()`, and its value goes through `reader.skip_value()`. If the skip succeeds, nothing about that member is kept. After the loop, the first field whose slot is still empty produces "missing field" with the field's name in backticks, and that is the whole message.

The need comes from combining those two behaviours. Ignoring unknown members is reasonable, because a client may send more than this server reads. But a member that was meant to be the field and is merely spelled in another convention gets the same silent treatment. The names are `firmwareUrl`, `ip` and `endpoint`, and a client written in a language that prefers snake case can easily send `firmware_url`. Its author then reads that a field is missing while looking at a body that seems to contain it.

Take the body `{"firmware_url":"x"}` for the download payload. Today the member is skipped, the slot for `firmwareUrl` stays empty, and the error text is "missing field `firmwareUrl` at line 1 column 20", since the reader stands after the closing brace. With the change the text becomes "missing field `firmwareUrl` (ignored the similar member `firmware_url`) at line 1 column 20". The position is unchanged because the error is still built at the same point.

One alternative is to accept such a member as the field. I reject it because it changes which requests succeed, and it raises awkward questions, such as which value wins when both `ip` and `IP` are present. Today `IP` is ignored there and `ip` is used, and that should stay so. Another alternative is to refuse unknown members outright, which would break clients that send extra data. Enriching a rejection that happens anyway carries neither risk.

I also considered an edit distance, which would catch typing slips as well as style differences. It suits these names badly: `ip` has only two letters, so `id` is one substitution away and would be suggested although it most likely means something else. It would also let arbitrary characters from the request into the answer. Comparing with ASCII case folded and `_` and `-` left out is stricter and simpler to explain, and a match can contain only the field's own letters plus those two separators.

The comparison walks both names with one index each. It skips separators on either side, then compares the next characters through `kalo::ascii_lower`, which comes from the ASCII header this code already relies on. When either name runs out, the names match only if the other has run out too. Trailing separators are skipped before that check, so `ip_` matches `ip`. A name made of separators alone does not match, because `ip` still has characters left.

The reader knows only at the closing brace whether a field is missing, so the hint must be remembered while the members go by. I put it beside the value, in a small `FieldSlot` with `value` and `lookalike`, and `values` becomes `slots`. A second vector running parallel to `values` would also work, but then two containers would have to be kept in step by index. The duplicate check, both assignments and the final collection each move to `.value` and otherwise keep their logic.

Only the first lookalike per field is kept. If a body contains both `firmware_url` and `FIRMWAREURL`, naming one of them is enough to explain the problem, and the first is the one the author meets when reading from the top. Keeping a single name per field also means that a body with thousands of such members neither grows the slots nor lengthens the answer.

A single name still needs a bound. Separators are ignored in the comparison, so a name such as `i`, a very long run of underscores and `p` would count as similar to `ip` and would be repeated in full. I therefore skip names longer than 64 bytes before comparing them. The longest field name here has 11 characters, so a real style variant fits easily. Such an overlong member is still ignored as before, and the answer then has no hint.

The order of checks in the member loop matters. A duplicate of a known field is still detected before the colon is read, and only after the colon does an unknown member get noted. Whether the note is taken before or after `skip_value()` makes no difference to the result, since a failed skip returns immediately with the member's own name as the path. I take it first, so that the branch reads as remember, then skip.

A lookalike affects the answer only when its field is the one reported missing. The loop over the fields still stops at the first empty slot, so for the flash payload `{"IP":"a","Endpoint":"b"}` names `ip` and the ignored `IP`. When `ip` is present, as in `{"ip":"a","end-point":"b"}`, the text goes from "missing field `endpoint` at line 1 column 26" to "missing field `endpoint` (ignored the similar member `end-point`) at line 1 column 26". A body that supplies every field returns its values whatever lookalikes it also carries.

The hint goes in parentheses directly after the field name rather than after a comma. `text()` appends the position to the message, and a phrase ending in the member's name would read as if that member stood at that line and column. The beginning of the message stays exactly as it is, so a client that searches for "missing field `endpoint`" still finds it. Both variants pass through the same `shape_error` call, so the kind of rejection cannot differ between them.

Array form has no member names, so there is nothing to compare there. It keeps its length messages and only stores its elements in the slot's `value`. The comments do need attention: the opening one should mention what a missing-field answer may contain, and the one above `read_string_struct` calls unknown members simply ignored, which is no longer the full story.

Tests should pin the complete text for `firmware_url` and for a variant that differs only in case, and confirm that `{"ip":"x"}` still gives the plain message. They should also cover an unrelated unknown member beside a missing field, two lookalikes where the first is named, a name of 64 bytes against one of 65, and a successful body holding both `ip` and `IP`. The existing tests already exercise both payload readers. Whether one of them expects the plain text for a lookalike still has to be checked.

@@ -5,7 +5,9 @@
  * payload readers go through read_string_struct, which accepts an object or an array of strings
  * and maps reader errors to rejections: type errors become 422 wrong-shape answers and every other
  * JSON error a 400 malformed-JSON answer, prefixed by the failing member's name or array index
- * when there is one.
+ * when there is one. A missing-field answer also names an ignored member whose name equals the
+ * field's apart from letter case, "_" and "-", because that member is most likely the field in
+ * another spelling.
  */
 #include "body.hpp"
 
@@ -22,6 +24,10 @@
 
 // The expected-type wording handed to read_string for every field value.
 constexpr std::string_view EXPECTED_FIELD_TYPE = "a string";
+
+// The longest ignored member name, in bytes, that a missing-field answer repeats. Separators do not
+// count when names are compared, so without a limit a name stuffed with them would be echoed whole.
+constexpr std::size_t LOOKALIKE_LENGTH_LIMIT = 64;
 
 // Counts token characters, as is_token_char judges them, from `from` on; 0 means no token starts
 // there, which every caller treats as a parse failure.
@@ -114,8 +120,57 @@
   return BodyRejection::malformed_json(description(path, error));
 }
 
+// What the body has supplied for one field so far.
+struct FieldSlot {
+  // Empty until the field is read; this is how duplicates and missing fields are detected.
+  std::optional<std::string> value;
+  // The first ignored member that looks like this field in another spelling. It is used only to
+  // explain a missing field, never as the field's value.
+  std::optional<std::string> lookalike;
+};
+
+// The characters that naming styles put between words: "firmware_url", "firmware-url".
+bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// True when both names hold the same characters in the same order, ignoring ASCII letter case and
+// word separators: "firmware_url" and "FirmwareURL" both match "firmwareUrl", "firmware" does not.
+bool same_apart_from_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Once one name is used up, the other must be used up as well.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (kalo::ascii_lower(a[i]) != kalo::ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Remembers the unknown member `name` in the slot of the field it resembles, if there is one. A
+// field keeps its first lookalike, so many similar members do not make the answer longer.
+void note_lookalike(std::string_view name, std::span<const std::string_view> fields, std::vector<FieldSlot>& slots) {
+  if (name.size() > LOOKALIKE_LENGTH_LIMIT) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!slots[i].lookalike && same_apart_from_style(name, fields[i])) slots[i].lookalike = std::string(name);
+  }
+}
+
+// "missing field `firmwareUrl`", followed by " (ignored the similar member `firmware_url`)" when
+// such a member was seen. The parentheses keep the position that the error text appends from
+// reading as the position of that member.
+std::string missing_field_message(std::string_view field, const FieldSlot& slot) {
+  std::string message = "missing field `" + std::string(field) + "`";
+  if (slot.lookalike) message += " (ignored the similar member `" + *slot.lookalike + "`)";
+  return message;
+}
+
 // Reads the body as a struct of string fields, in object form (members by
-// name, unknown members ignored) or array form (elements in field order).
+// name, unknown members ignored but possibly named as the likely cause of a
+// missing field) or array form (elements in field order).
 Result<std::vector<std::string>, BodyRejection> read_string_struct(std::string_view body, std::string_view struct_name,
                                                                   std::span<const std::string_view> fields) {
   using kalo::json::Error;
@@ -133,9 +188,8 @@
   // The opening character of the value chooses object or array form; anything else is rejected at
   // the end of this branch chain.
   const auto first = reader.peek();
-  // One slot per field, empty until that field is read; empty slots are how duplicates and missing
-  // fields are detected.
-  std::vector<std::optional<std::string>> values(fields.size());
+  // One slot per field, in field order, with nothing in it yet.
+  std::vector<FieldSlot> slots(fields.size());
 
   if (first == '{') {
     if (auto s = reader.begin_object(); !s) return Failure{rejection_for({}, s.error())};
@@ -150,21 +204,27 @@
       while (index < fields.size() && fields[index] != name) ++index;
       // Only known fields are checked for duplicates, before the colon is read; a repeated unknown
       // member is skipped like any other.
-      if (index < fields.size() && values[index]) return Failure{shape_error("duplicate field `" + name + "`")};
+      if (index < fields.size() && slots[index].value) {
+        return Failure{shape_error("duplicate field `" + name + "`")};
+      }
       if (auto s = reader.colon(); !s) return Failure{rejection_for({}, s.error())};
       // Unknown members still have their values skipped, so the reader stays positioned at the
       // next key.
       if (index < fields.size()) {
         auto value = reader.read_string(EXPECTED_FIELD_TYPE);
         if (!value) return Failure{rejection_for(name, value.error())};
-        values[index] = std::move(value).value();
-      } else if (auto s = reader.skip_value(); !s) {
-        return Failure{rejection_for(name, s.error())};
+        slots[index].value = std::move(value).value();
+      } else {
+        // Whether the field itself is missing is known only at the closing brace, so the name is
+        // kept until then.
+        note_lookalike(name, fields, slots);
+        if (auto s = reader.skip_value(); !s) return Failure{rejection_for(name, s.error())};
       }
     }
-    // For FlashPayload, {"ip":"x"} ends here with "missing field `endpoint`".
+    // For FlashPayload, {"ip":"x"} ends here with "missing field `endpoint`", and
+    // {"ip":"x","end_point":"y"} with the same text plus the name of the ignored member.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!values[i]) return Failure{shape_error("missing field `" + std::string(fields[i]) + "`")};
+      if (!slots[i].value) return Failure{shape_error(missing_field_message(fields[i], slots[i]))};
     }
   } else if (first == '[') {
     if (auto s = reader.begin_array(); !s) return Failure{rejection_for({}, s.error())};
@@ -179,7 +239,7 @@
       auto value = reader.read_string(EXPECTED_FIELD_TYPE);
       // Element errors are located by index, as "[0]" or "[1]".
       if (!value) return Failure{rejection_for("[" + std::to_string(i) + "]", value.error())};
-      values[i] = std::move(value).value();
+      slots[i].value = std::move(value).value();
     }
     if (auto s = reader.finish_array(); !s) return Failure{rejection_for({}, s.error())};
   } else {
@@ -189,9 +249,9 @@
   }
   // Whatever follows the top-level value is not read.
   std::vector<std::string> result;
-  result.reserve(values.size());
+  result.reserve(slots.size());
   // Every slot holds a value here, because both branches return on any missing or unread field.
-  for (auto& value : values) result.push_back(std::move(*value));
+  for (auto& slot : slots) result.push_back(std::move(*slot.value));
   return result;
 }
 
